On the settings screen, the colour and opacity sliders and the rows of ten boxes only take a value when the left button is released over them. Sliding along a bar shows nothing until release, leaving the control loses the choice, and releasing over a neighbour changes that one instead.

Pressing on a slider or an unlocked box row should hold that control until release. Its value should follow the mouse horizontally, stop at the ends, and reach the preview, the volumes and the live options as it changes. Nothing else should react to that release. Plain clicks should keep working, and a yes/no dialog should end the hold.

The box rows and the sliders are the two kinds of control here that hold a range of values, and both treat the mouse as a single event. UpdateBoxes and UpdateSliders test the mouse position only when m_clicked is set, which probably happens when the left button comes up. Until that frame the position changes nothing, however long the button has been down. A slider for a colour byte invites dragging, and here the player has to guess a column, release, look at the preview and try again.

The release also goes to whatever lies under the mouse at that moment, not to the control where the press began. The first two colour sliders start at y 497 and y 517, so a small slip downwards is enough to change the second byte instead of the first. If the mouse leaves every rectangle, the click changes no box and no slider, and the movement is lost.

Two cases show this. Suppose the player presses at (750, 500) on the first slider and releases at (750, 525). The present test matches the slider at y 517, so readTextColor[1] becomes 78 and readTextColor[0] keeps its value. With a hold, readTextColor[0] becomes 78 on the frame that sees the press and readTextColor[1] is untouched. If the same drag ends at x 1000, the present code changes no slider, because x 1000 is past the right end. With a hold, the column is limited to 323, and 323 times kColumnToByte gives byte 255.

For the boxes, take a press at (280, 510) on the BGM row and a release at (420, 590). Today y 590 is below the row, so bgmVolume keeps its old value. With the hold, the press gives box 3, and at x 420 the offset from the row's start is 206. Divided by kBoxStep, that is 7, plus one, so the row ends on box 8.

The missing piece is a memory of which control the button took. I could make the existing tests react to m_held as well as m_clicked, which needs no memory at all. However, the value would then jump to the neighbouring slider as soon as the mouse drifted a few pixels, and sweeping across the screen with the button down would change everything on the way. So the control has to be chosen once, at the press, and after that only the horizontal position should count.

I keep this memory in a small Grab record beside the tables, not in CConfig. It holds pointers to BoxRow and SliderRow entries, and those types are private to this part of the program, so the class declaration has no reason to know them. The application creates the settings screen once with its other screens, so one record is enough. Open clears it once the screen has really started, which means a hold cut short by a close cannot carry over into the next visit.

A press is the step from "button up in the last drawn frame" to "button down now", so the record also keeps the button's last seen state. TrackButton makes that comparison at the start of Draw. The application handles at most one window message per pass of its main loop, so a press normally gets a frame of its own. Should a press and its release both arrive before a draw, nothing is held when m_clicked is seen, and the update functions then look up the control under the mouse and treat it as a plain click.

That fallback also preserves a detail of the present behaviour. A press on empty space followed by a release over a box still sets that box, because nothing was held. The lock is checked when a box row is looked up, so a muted volume still refuses both a press and a click. For a mouse inside a box, the division by kBoxStep gives the same k as the old loop, because a box is 24 wide and the step is 29. A plain click on a slider uses the same factor and the same cut to a whole byte as before.

Layout rows need attention too. If a drag from a slider ends over the close button, the release must not close the screen. Update already answers 0 for m_hover while the dialog is shown, and the same answer suits a hold. The record is still set when Update runs on the release frame, so ActOnRow receives row 0. It also stops the buttons from showing hovered or pressed looks as the mouse passes over them during a drag.

The dialog is the dangerous case. Draw replaces the mouse position with (0, 0) while the dialog is up, and a held slider that read x 0 would drop straight to byte 0. TrackButton therefore lets go of the control as soon as it sees the dialog, before any value is computed. It still records the button's state, so a button that is down when the dialog goes away does not count as a new press.

The live options have to follow during the drag, not just at its end. The right button can move the screen to its closing state, and the finishing state then writes the live options and not m_work. A value visible in the bar but never applied would be lost there. So Draw also calls Apply on a frame where a held control changed its value. That makes a BGM change audible while the player slides. Calling Apply on every held frame would work too, but it would set the volumes again for no reason while the mouse is still. SetDisplayMode does nothing when the mode already matches, so these extra calls do not disturb the display.

Apart from opening the screen and restoring the defaults, the preview is rebuilt only when a slider's byte changes, as now, so a drag costs at most one rebuild per frame. Each rebuild loads the preview's picture again. The picture is probably small, but it is worth checking that the frame rate holds on a slow machine. Keeping the picture loaded would be a separate matter, and I prefer not to mix it into this one.

The order inside Draw stays the same. The radio rows are drawn before ActOnRow, so the correction to the real display mode still comes before a newly chosen one. The boxes still show the values from the start of the frame, which means a box drag appears one frame late, just as a click does, while a slider's bar follows in the same frame. The comments that say only clicks change the options need to mention drags as well.

Tests should pin down the two traces above, including the untouched neighbour. They should also cover a drag past the left end of a slider, which gives 0, and of a box row, which gives 1. Other useful cases are a locked row that refuses the press, a drag released over the close button that leaves m_state at kRunning, and a dialog opening in mid-drag that leaves the byte where it was. Finally, a click with no earlier held frame should give the same values as today, and the live options should match m_work before the button is released, except that a volume of 1 is stored there as 0.

@@ -1,13 +1,15 @@
 /*
- * Edits a working copy of the options and puts each click into effect at once. Open takes a still
- * of the page behind it, copies the live options into m_work and builds the preview from that
- * copy. On a running frame Update finds the hovered row, then Draw paints the controls, lets a
- * click change m_work, and calls Apply, which copies m_work back and sets the display mode and
+ * Edits a working copy of the options and puts each click and each step of a drag into effect at
+ * once. Open takes a still of the page behind it, copies the live options into m_work and builds
+ * the preview from that copy. On a running frame Update finds the hovered row, then Draw paints
+ * the controls, lets a click or the box row or slider held by the left button change m_work, and
+ * calls Apply after a change, which copies m_work back and sets the display mode and
  * volumes. The tables of rows tie controls to option fields, so drawing and clicking share one
  * description. The options are written to the system data when the screen finishes.
  */
 #include "screens/config.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/alpha_plane.h"
@@ -83,8 +85,9 @@
     {17, [](OptionBlock& o) -> int& { return o.rightClickAction; }, 2},
 };
 
-// A row of ten boxes: a click on box k sets `field` to k, unless `lock` (when there is one) is
-// not 0.
+// A row of ten boxes: a click on box k sets `field` to k, and while the button holds the row
+// `field` follows the mouse along it. A row whose `lock` (when there is one) is not 0 can be
+// neither clicked nor held.
 struct BoxRow {
     int x;
     int y;
@@ -128,6 +131,78 @@
     {633, [](OptionBlock& o) -> uint8_t& { return o.windowColor[2]; }},
     {687, [](OptionBlock& o) -> uint8_t& { return o.windowOpacity; }},
 };
+
+// What the left button took hold of when it went down: a row of boxes, a slider or neither. The
+// control stays held until the release, wherever the mouse goes meanwhile.
+struct Grab {
+    const BoxRow* boxes = nullptr;
+    const SliderRow* slider = nullptr;
+    // The button as the last drawn frame saw it: a press is the step from false to true.
+    bool buttonDown = false;
+    // The held control changed its value in the current frame.
+    bool moved = false;
+
+    bool Holds() const { return boxes || slider; }
+    void LetGo() {
+        boxes = nullptr;
+        slider = nullptr;
+    }
+};
+
+// The program has one settings screen, and its button holds one control at a time. Open clears
+// this, so a hold cut short by a close does not reach the next opening.
+Grab g_grab;
+
+// The row with a box at (x, y) that is not locked, or null.
+const BoxRow* BoxRowAt(OptionBlock& work, int x, int y) {
+    for (const BoxRow& boxes : kBoxRows) {
+        if (boxes.lock && boxes.lock(work) != 0)
+            continue;
+        for (int k = 1; k <= CConfig::kBoxCount; ++k) {
+            const int boxX = boxes.x + CConfig::kBoxStep * (k - 1);
+            if (game::PointInRect(x, y, boxX, boxes.y, CConfig::kBoxSize, CConfig::kBoxSize))
+                return &boxes;
+        }
+    }
+    return nullptr;
+}
+
+const SliderRow* SliderAt(int x, int y) {
+    for (const SliderRow& slider : kSliders) {
+        if (game::PointInRect(x, y, CConfig::kSliderX, slider.y, CConfig::kSliderWidth - 1,
+                              CConfig::kSliderHeight - 1))
+            return &slider;
+    }
+    return nullptr;
+}
+
+// The box a held row takes for the mouse at x: the gap after a box counts as that box, and beyond
+// the ends the first or the last box stays. It is never below 1, so m_work cannot get a 0 here;
+// silence comes from Apply turning a volume of 1 into 0.
+int BoxNumberAt(const BoxRow& boxes, int x) {
+    return std::clamp((x - boxes.x) / CConfig::kBoxStep + 1, 1, CConfig::kBoxCount);
+}
+
+// The byte a slider takes for the mouse at x; beyond the ends it is 0 or 255. The product is cut
+// down to a whole byte: column 100 gives 78.9, stored as 78, and the bar is then drawn 99 wide.
+uint8_t SliderByteAt(int x) {
+    const int column = std::clamp(x - CConfig::kSliderX, 0, CConfig::kSliderWidth - 1);
+    return static_cast<uint8_t>(column * kColumnToByte);
+}
+
+// The first step of a drawn frame: a new press takes hold of the control under the mouse. The
+// dialog ends a hold, since the mouse position means nothing to the controls behind it; the
+// button's state is still noted, so a button down when the dialog goes is no new press.
+void TrackButton(OptionBlock& work, bool down, bool dialogShown, int x, int y) {
+    if (dialogShown) {
+        g_grab.LetGo();
+    } else if (down && !g_grab.buttonDown) {
+        g_grab.boxes = BoxRowAt(work, x, y);
+        g_grab.slider = g_grab.boxes ? nullptr : SliderAt(x, y);
+    }
+    g_grab.buttonDown = down;
+    g_grab.moved = false;
+}
 
 CGameApp& App() {
     return *g_pGameApp;
@@ -195,6 +270,7 @@
 int CConfig::Open(CTask* owner, EndCallback callback) {
     if (!g_pGameApp || !OpenWith(owner, callback))
         return 0;
+    g_grab = Grab{};
     m_snapshot.Create(kScreenW, kScreenH, kSystemMemory);
     m_backdrop.Create(kScreenW, kScreenH, kSystemMemory);
     m_snapshot.BitBlt(0, 0, kScreenW, kScreenH, Back(), 0, 0, 0);
@@ -280,8 +356,9 @@
         return;
     const auto [x, y] = MousePos();
     // Rows are searched from 1, so 0 means no row, and a click while the dialog is up reaches no
-    // row of the layout.
-    m_hover = IsDialogShown() ? 0 : m_layout.HoverRow(1, kRowCount, x, y);
+    // row of the layout. The same goes for a held box row or slider: its release belongs to it,
+    // even over a button.
+    m_hover = IsDialogShown() || g_grab.Holds() ? 0 : m_layout.HoverRow(1, kRowCount, x, y);
     if (!IsOwnedByScene())
         App().GetTitleScreen().PlayTitleBgm();
 }
@@ -314,9 +391,9 @@
             m_state = kFinishing;
             break;
         case kFinishing:
-            // Clicks have already put the settings into the live options, so closing has nothing
-            // left to apply and there is no cancelling: what the last click left is what gets
-            // written.
+            // Clicks and drags have already put the settings into the live options, so closing has
+            // nothing left to apply and there is no cancelling: what the last of them left is what
+            // gets written.
             Scene().WriteSystemData(CSystemData::kFileName);
             Finish();
             break;
@@ -341,11 +418,14 @@
 }
 
 void CConfig::Draw(CDirectDrawSurface& target) {
-    // The boxes show the values the frame started with: a click shows from the next frame.
+    // The boxes show the values the frame started with: a click or a drag shows from the next
+    // frame.
     OptionBlock shown = m_work;
     // With the dialog up the mouse counts as being at 0, 0, left of and above every box, so a
     // click cannot change a box behind the dialog.
-    const auto [x, y] = IsDialogShown() ? std::pair<int, int>{0, 0} : MousePos();
+    const bool dialogShown = IsDialogShown();
+    const auto [x, y] = dialogShown ? std::pair<int, int>{0, 0} : MousePos();
+    TrackButton(m_work, m_held != 0, dialogShown, x, y);
     target.BitBlt(0, 0, kScreenW, kScreenH, m_backdrop, 0, 0, 0);
     // The rows come before the click: DisplayRow, called inside, adjusts m_work to the real
     // display mode, and after ActOnRow it would undo a newly chosen mode before Apply could set
@@ -358,9 +438,14 @@
     target.BitBlt(kPreviewX, kPreviewY, kSliderWidth, kPreviewFrameHeight, m_chips, kPreviewFrameX,
                   kPreviewFrameY, 2);
     target.BitBlt(kPreviewX, kPreviewY, kSliderWidth, kPreviewHeight, m_preview, 0, 0, 2);
-    // Every click, even outside all controls, writes the copy back.
-    if (m_clicked)
+    // Every click, even outside all controls, writes the copy back. So does a frame in which the
+    // held control changed: the screen may be closed before the button is released, and the
+    // volumes are heard while they are dragged.
+    if (m_clicked || g_grab.moved)
         Apply();
+    // The release frame has still taken the last position; only now does the hold end.
+    if (m_clicked || m_held == 0)
+        g_grab.LetGo();
     m_clicked = 0;
 }
 
@@ -460,21 +545,21 @@
 }
 
 void CConfig::UpdateBoxes(CDirectDrawSurface& target, OptionBlock& shown, int x, int y) {
+    // A click whose press took hold of nothing goes to the row under the mouse.
+    if (m_clicked && !g_grab.Holds())
+        g_grab.boxes = BoxRowAt(m_work, x, y);
+    if (g_grab.boxes) {
+        const BoxRow& held = *g_grab.boxes;
+        const int k = BoxNumberAt(held, x);
+        if (held.field(m_work) != k)
+            g_grab.moved = true;
+        held.field(m_work) = k;
+        // The first row sets the auto speed with voices too.
+        if (held.field == kBoxRows[0].field)
+            m_work.autoSpeedWithVoice = k;
+    }
+    // The lock guards clicks and holds alone; a locked row still shows its boxes filled.
     for (const BoxRow& boxes : kBoxRows) {
-        // The lock guards clicks alone; a locked row still shows its boxes filled.
-        const bool locked = boxes.lock && boxes.lock(m_work) != 0;
-        for (int k = 1; k <= kBoxCount; ++k) {
-            const int boxX = boxes.x + kBoxStep * (k - 1);
-            if (m_clicked && !locked &&
-                game::PointInRect(x, y, boxX, boxes.y, kBoxSize, kBoxSize)) {
-                // k starts at 1, so a click cannot store 0 in m_work; silence comes from Apply
-                // turning a volume of 1 into 0.
-                boxes.field(m_work) = k;
-                // The first row sets the auto speed with voices too.
-                if (boxes.field == kBoxRows[0].field)
-                    m_work.autoSpeedWithVoice = k;
-            }
-        }
         // A value of 7 fills boxes 1 to 7, and 0 fills none.
         const int filled = boxes.field(shown);
         for (int k = 1; k <= kBoxCount; ++k) {
@@ -489,20 +574,23 @@
 }
 
 void CConfig::UpdateSliders(CDirectDrawSurface& target, int x, int y) {
+    if (m_clicked && !g_grab.Holds())
+        g_grab.slider = SliderAt(x, y);
     bool changed = false;
+    if (g_grab.slider) {
+        uint8_t& byte = g_grab.slider->byte(m_work);
+        const uint8_t value = SliderByteAt(x);
+        // A mouse that stays on the value already set needs no rebuild, which saves loading the
+        // picture again on every frame of a hold.
+        changed = value != byte;
+        byte = value;
+        if (changed)
+            g_grab.moved = true;
+    }
     for (const SliderRow& slider : kSliders) {
-        // This refers into m_work, so unlike the boxes the bar shows a click in the same frame.
-        uint8_t& byte = slider.byte(m_work);
-        if (m_clicked &&
-            game::PointInRect(x, y, kSliderX, slider.y, kSliderWidth - 1, kSliderHeight - 1)) {
-            // The product is cut down to a whole byte: a click at column 100 gives 78.9, stored as
-            // 78, and the bar is then drawn 99 wide.
-            const auto value = static_cast<uint8_t>((x - kSliderX) * kColumnToByte);
-            // A click that lands on the value already held needs no rebuild, which saves loading
-            // the picture again.
-            changed = changed || value != byte;
-            byte = value;
-        }
+        // This reads m_work after the change, so unlike the boxes the bar follows the mouse in the
+        // same frame.
+        const uint8_t byte = slider.byte(m_work);
         target.BitBlt(kSliderX, slider.y, kSliderWidth, kSliderHeight, m_chips, kEmptyBarX,
                       kEmptyBarY, 2);
         // The width adds 1, so byte 0 would still leave a sliver one column wide; it is skipped to
